The unload test checks the library's reference on itself for one connection only: opened once, ended once, then gone. CreateDevice() may also replace a connection that is still open, or fail, and neither path is checked for a reference left behind. A leak there would keep the library mapped after the host's last dlclose(), with no sign of it. Cover an open connection that is replaced, and a CreateDevice() refused when the interface is claimed, both with and without a connection open before it. Every test should start with the library unloaded and no earlier answers recorded.

The existing test follows a single connection. It opens the library, calls CreateDevice once, queues 200 commands, closes its handle while they are in flight, opens the library again, calls DestroyDevice, and then expects loaded() to be false. That pins the reference down for one balanced pair of calls. It says nothing about the other ways a connection begins or ends.

The header names two such ways. CreateDevice first ends a connection that is still open, and on failure it leaves no connection open. It also promises that the library holds a reference on itself while a connection is open. Taken together, the number of references must follow the number of open connections, which is never more than one. If the replacing path took a new reference without giving back the old one, or the failing path forgot to release, the present test would still pass, because it reaches neither.

For replacement I want two CreateDevice calls on one handle with no DestroyDevice between them. Counting references, dlopen gives 1, the first connection makes it 2, and the second should leave it at 2. After dlclose the count is 1, so loaded() must be true. Opening again gives 2, DestroyDevice brings it to 1, and the last dlclose brings it to 0, so loaded() must be false. With a leaked reference the count would end at 1 and the final check would fail. The check in the middle catches the opposite mistake, a second connection that holds no reference at all.

For refusal I choose a failing claim. The header lists claiming interface 0 after finding the device and selecting the configuration, so a refused claim lets CreateDevice get furthest among the failures that the simulated device's configuration offers. Setting claim_result to sim::err_io on one device should make CreateDevice return ERR_CLAIM_INTERFACE. I could walk through a failing open and a failing configuration as well, but they stop earlier and would mostly repeat the same check.

The refused call has to run in two situations. With no connection open before it, the count should be 1 both before and after the call, and dlclose then unloads. With a connection already open, the count is 2 before the call, and the refused CreateDevice must bring it back to 1, because the old connection has ended and no new one exists. In this second case the test makes no DestroyDevice call, since the header says nothing is open any more. Changing the simulated busses while a connection is open is safe, because handles opened earlier keep their device.

More than one test in the process raises a question of shared state. The vector answered is global, and the present test waits for its first answer without clearing the vector beforehand. That is harmless while it is the only user, but an answer left over from another test would satisfy wait_for_answers(1) at once and count towards the 200. The precondition that the library is not loaded also applies to every case here, because a library left mapped by one test would spoil the final check of the next.

I therefore put the common start into a fixture named UnloadTest: reset the simulated device, forget recorded answers, and assert that the library is not loaded. The assertion is fatal in SetUp, so a leak in one test stops the next before its body runs. The existing test keeps its suite and test name. Its 2 ms answer policy must be set after the reset, and that order holds because SetUp runs before the body. The refusal case resets the device again at the start of each round, since the previous round leaves a device that refuses the claim.

Looking up CreateDevice and DestroyDevice with dlsym is needed in several tests, so two small helpers beside find are worth having, and the existing test can use them too. They take the library handle and look the function up on each call. I prefer that to keeping function pointers in the fixture, because a pointer kept across an unload would refer to unmapped code. The direct dlopen and dlclose calls stay in the test bodies, since their number and order are what these tests are about.

None of the existing expectations should weaken: the 200 answers, the identical handle on reopening, the answer to 0x0042 and the final unload all stay. The comment at the top describes only the first scenario, so it should also mention replaced and refused connections. The new checks rest on what the header documents, not on how the library stores its reference, which is probably a handle on itself.

@@ -2,7 +2,8 @@
 // flight: the engine's threads keep running in it, so it must stay mapped
 // (without its own reference they would run into unmapped code and end the
 // process); a host that opens it again finds the connection open, can end
-// it, and the library then unloads.
+// it, and the library then unloads. A connection that was replaced, or one
+// that was refused, leaves no reference behind to keep the library mapped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,14 +55,29 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-TEST(UnloadTest, DlcloseWithAConnectionOpenLeavesItRunning) {
+int32_t open_connection(void* library) {
+    return find<decltype(&CreateDevice)>(library, "CreateDevice")(on_response, nullptr);
+}
+
+void end_connection(void* library) {
+    find<decltype(&DestroyDevice)>(library, "DestroyDevice")();
+}
+
+class UnloadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        sim::reset();
+        forget_answers();
+        ASSERT_FALSE(loaded());
+    }
+};
+
+TEST_F(UnloadTest, DlcloseWithAConnectionOpenLeavesItRunning) {
     constexpr size_t commands = 200;
-    sim::reset();
     sim::model().set_default_policy(sim::policy_t::positive().after(2ms));
-    ASSERT_FALSE(loaded());
     void* first = dlopen(VELMO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(first, nullptr) << dlerror();
-    ASSERT_EQ(find<decltype(&CreateDevice)>(first, "CreateDevice")(on_response, nullptr), 0);
+    ASSERT_EQ(open_connection(first), 0);
     const auto send_command = find<decltype(&SendCommand)>(first, "SendCommand");
     for (size_t i = 0; i < commands; ++i) {
         ASSERT_EQ(send_command(static_cast<int32_t>(0x0100 + (i & 0xFF)), nullptr, 0), 0);
@@ -77,9 +93,42 @@
     EXPECT_EQ(find<decltype(&SendCommand)>(again, "SendCommand")(0x0042, nullptr, 0), 0)
         << "the connection did not stay open";
     EXPECT_EQ(wait_for_answers(1), std::vector<uint16_t>{0x0042});
-    find<decltype(&DestroyDevice)>(again, "DestroyDevice")();
+    end_connection(again);
     ASSERT_EQ(dlclose(again), 0);
     EXPECT_FALSE(loaded()) << "the connection's reference outlived it";
 }
 
+TEST_F(UnloadTest, AReplacedConnectionLeavesNoReference) {
+    void* first = dlopen(VELMO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    ASSERT_EQ(open_connection(first), 0);
+    ASSERT_EQ(open_connection(first), 0);
+    ASSERT_EQ(dlclose(first), 0);
+    ASSERT_TRUE(loaded()) << "the second connection holds no reference";
+
+    void* again = dlopen(VELMO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(again, first);
+    end_connection(again);
+    ASSERT_EQ(dlclose(again), 0);
+    EXPECT_FALSE(loaded()) << "the replaced connection's reference outlived it";
+}
+
+TEST_F(UnloadTest, ARefusedConnectionLeavesNoReference) {
+    sim::device_config_t refusing;
+    refusing.claim_result = sim::err_io;
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "a connection was open before" : "no connection was open before");
+        sim::reset();
+        void* library = dlopen(VELMO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        if (connected) {
+            ASSERT_EQ(open_connection(library), 0);
+        }
+        sim::configure({sim::bus_config_t{refusing}});
+        ASSERT_EQ(open_connection(library), ERR_CLAIM_INTERFACE);
+        ASSERT_EQ(dlclose(library), 0);
+        ASSERT_FALSE(loaded()) << "a reference is held with no connection open";
+    }
+}
+
 }  // namespace
